The journal tests can only make a dead run's journal by hand with its group decided "back". A folder whose dead run had reached "done", or had gone from "done" to "back" again, cannot be set up that way, although there the wrong choice costs a user either the earlier files or the new ones. Let such a journal carry later decisions too, and check what mending leaves in the folder for them, including a group that takes an earlier file away, a "done" record whose checksum does not hold, and a set-aside file that was replaced since.

`dead_journal` builds the journal of a run that has ended: it takes another run's view of the disk, opens a `Journal` in "/work" and calls `begin_group(1, moves)` when there are moves. `begin_group` writes the moves together with the decision "back", and the helper stops there. Any folder built with it therefore holds a group that has to be rolled back, or a journal with nothing but its header.

The other half of the protocol is what happens after "done". There mending has to remove the earlier files that were set aside and keep the new ones, which is the opposite of what "back" asks for. A run may also write "back" again after "done", and then the last decision must win. Runs killed at a chosen step probably pass through some of these states, but a folder written down by hand shows exactly which decision led to which result.

I give `dead_journal` a third parameter, `later`, which lists the decisions written after the first "back". Each one goes through `journal.done(1)` or `journal.back(1)`, and the helper expects each call to succeed. The default is an empty list, so a call with only a disk, or with a disk and moves, writes the same journal as before. The alternative is to append the text of a "done" record by hand, but that needs the run's token and a checksum in the test, while `Journal` already writes whole records.

The decision matters only if the folder holds files that it can act on, so I add `group_in_place`. It puts a fresh folder in the state of a group whose files all have their names: a new `a.txt` with the earlier one at `a.txt.102.prev`, an earlier `b.txt` moved to `b.txt.102.prev` with no new version, and a new `c.txt` that replaces nothing. Together these are the three kinds of move a group can hold. The moves it returns carry the ids and inodes read from the disk, because mending acts only on the files the journal recorded. The number 102 is right because the first run in a new folder is 101 and `dead_journal` takes the next one.

The main test runs three histories over that same folder. With `later` empty the journal ends in "back", and the expected state is `a.txt=old a\n;b.txt=old b\n;`, with `c.txt` reported as undone. With `{kDone}` the expected state is `a.txt=new a\n;c.txt=new c\n;`, with `a.txt` and `b.txt` reported as finished. Under the present helper those same moves can only give the first result, since nothing after "back" can be written.

The third history, `{kDone, kBack}`, has to end in the same state as the first. It fails if a reader keeps the first "done" it meets and ignores what follows. Comparing the whole folder state also shows that no `.prev` file and no journal is left behind, because `folder_state` lists every file. I check `put_back`, `undone` and `finished` as well, because the console reports mending from those lists and they should agree with the folder.

A damaged "done" needs its own case. The text `done\t1\t3\t0123456789abcdef` has the right group and the right number of moves, but its checksum does not hold. It follows a whole "back", so that "back" is still the decision that counts, and both earlier files must return. If the damaged record were believed, `a.txt.102.prev` and `b.txt.102.prev` would be removed, and the old contents would be gone for good. This case sits beside the existing checks that only whole records of a journal's own are followed.

The last case is a set-aside file that is no longer the one recorded. The existing test covers it for a run killed with both earlier files set aside, where the question is whether the file is put back. For a "done" group the risk is removal instead. I replace `a.txt.102.prev` with `other\n`, which has six characters, as `old a\n` has, so the size alone cannot tell them apart and the inode has to. The file must stay and so must the journal, while `b.txt.102.prev` is still removed.

In that case I check only that `failures` is not empty, and I leave out its wording. The wording for a put-back is probably shared with removal, but the point here is that a stranger's file survives and that mending does not stay silent about it. I also leave out a group that has reached "end" while set-aside files still lie in the folder, since that is a different question from which of "back" and "done" is followed.

Nothing outside the tests has to change. `Journal` already declares `done` and `back`, and `kDone` and `kBack` are constants of the same header, so no new include is needed. The comment above `dead_journal` says the group is decided "back", which is no longer the whole truth, so it has to describe `later` as well.

@@ -106,11 +106,16 @@
 }
 
 // The journal of a run (the next process id of the folder) that then ended, holding one
-// group of `moves`, decided "back", or nothing but its header. Its text.
-std::string dead_journal(test::MemoryFiles& disk, const std::vector<Move>& moves = {}) {
+// group of `moves`, decided "back" and then as each of `later` says (kDone or kBack), or
+// nothing but its header. Its text.
+std::string dead_journal(test::MemoryFiles& disk, const std::vector<Move>& moves = {},
+                         const std::vector<std::string_view>& later = {}) {
   const std::unique_ptr<test::MemoryFiles> dead = disk.another_run();
   Journal journal(*dead, "/work");
   EXPECT_TRUE(moves.empty() || journal.begin_group(1, moves).ok());
+  for (const std::string_view decision : later) {
+    EXPECT_TRUE((decision == kDone ? journal.done(1) : journal.back(1)).ok());
+  }
   return disk.text(journal.path());
 }
 
@@ -119,6 +124,19 @@
   Folder f(disk.another_run());
   f.files().protect("s.rwl", "the data file");
   return mended_lines(hold_and_mend(f.files(), {"a.txt"}));
+}
+
+// Makes a new folder one where run 102 had put a whole group in place: a new a.txt over the
+// earlier one, the earlier b.txt taken away, a new c.txt. Returns the group's moves.
+std::vector<Move> group_in_place(test::MemoryFiles& disk) {
+  disk.put("a.txt", "new a\n");
+  disk.put("a.txt.102.prev", "old a\n");
+  disk.remove("b.txt");
+  disk.put("b.txt.102.prev", "old b\n");
+  disk.put("c.txt", "new c\n");
+  return {{"a.txt", true, false, disk.status("a.txt").id, disk.status("a.txt.102.prev").id.inode},
+          {"b.txt", true, true, {}, disk.status("b.txt.102.prev").id.inode},
+          {"c.txt", false, false, disk.status("c.txt").id, 0}};
 }
 
 TEST(Journal, only_a_whole_journal_of_these_programs_that_names_their_files_is_followed) {
@@ -148,6 +166,15 @@
     EXPECT_TRUE(mend_lines_of_a_run(*f.disk).empty());
     EXPECT_EQ(names(*f.disk), (Names{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(f.disk->text("c.txt"), made);
+  }
+  // A "done" whose checksum does not hold leaves the whole "back" before it standing: the
+  // earlier files are put back, not removed.
+  {
+    Folder f;
+    const std::string whole = dead_journal(*f.disk, group_in_place(*f.disk));
+    f.disk->put(".dendro.102.journal", whole + "done\t1\t3\t0123456789abcdef\n");
+    mend_lines_of_a_run(*f.disk);
+    EXPECT_EQ(folder_state(*f.disk), "a.txt=old a\n;b.txt=old b\n;");
   }
   // Names with a folder part, the run's input, names neither program writes, a group short
   // of a move its decision counts: the journal stays as it is, named, nothing it names is
@@ -201,6 +228,25 @@
   EXPECT_TRUE(f.disk->exists("sub/x.txt.102.part"));
 }
 
+TEST(Journal, a_group_is_undone_or_finished_as_its_last_decision_says) {
+  const std::string earlier = "a.txt=old a\n;b.txt=old b\n;";
+  const Names none, both{"a.txt", "b.txt"}, fresh{"c.txt"};
+  for (const auto& [later, state] :
+       {std::pair<std::vector<std::string_view>, std::string>{{}, earlier},
+        {{kDone}, "a.txt=new a\n;c.txt=new c\n;"},
+        {{kDone, kBack}, earlier}}) {
+    Folder f;
+    dead_journal(*f.disk, group_in_place(*f.disk), later);
+    Folder next(f.disk->another_run());
+    const Mended m = hold_and_mend(next.files(), {"a.txt"});
+    const bool back = state == earlier;
+    EXPECT_EQ(folder_state(*next.disk), state) << later.size();
+    EXPECT_EQ(m.put_back, back ? both : none) << later.size();
+    EXPECT_EQ(m.undone, back ? fresh : none) << later.size();
+    EXPECT_EQ(m.finished, back ? none : both) << later.size();
+  }
+}
+
 TEST(Journal, a_run_that_goes_back_on_its_decision_writes_it_first) {
   const std::string earlier = "a.txt=old a\n;b.txt=old b\n;";
   // The flush of "done" fails once; the run writes "back" again and undoes the group. Killed
@@ -358,6 +404,19 @@
 }
 
 TEST(Journal, a_set_aside_file_that_is_not_the_one_recorded_stays_and_so_does_the_journal) {
+  // A group decided "done" removes only the set-aside file it recorded, not one as long.
+  {
+    Folder f;
+    dead_journal(*f.disk, group_in_place(*f.disk), {kDone});
+    f.disk->put("a.txt.102.prev", "other\n");
+    Folder next(f.disk->another_run());
+    const Mended m = hold_and_mend(next.files(), {"a.txt"});
+    EXPECT_EQ(m.finished, (Names{"b.txt"}));
+    EXPECT_FALSE(m.failures.empty());
+    EXPECT_EQ(names(*next.disk), (Names{"a.txt", "a.txt.102.prev", "c.txt"}));
+    EXPECT_EQ(next.disk->text("a.txt.102.prev"), "other\n");
+    EXPECT_TRUE(next.disk->exists(".dendro.102.journal"));
+  }
   // Killed with both earlier files set aside; a.txt's was replaced since by another file.
   std::unique_ptr<test::MemoryFiles> disk = killed_at(5);
   disk->put("a.txt.101.prev", "other\n");
